When the tool cannot start listening for later starts, `ListenForLaterStarts` returns false without saying why, and the startup code does not look at the result. The tool then runs on, and there is no trace of why a second start fails to bring it to the front. A failure should leave a warning that gives the likely reason. The return value must stay as it is.

`ListenForLaterStarts` passes the bool from `m_instanceListener.Listen(kInstanceTitle)` straight back. That bool covers several different failures: another live instance already answers under the title, there is no private folder for the socket, or the socket itself cannot be made. The startup code in main calls the function as a bare statement and drops the result, so all of these failures end in the same silence. Whoever later wonders why a second start does not raise the running window has nothing to go on.

I want the explanation at this point, because this function knows the title and is where the failure is first seen by the tool. `Listen` returns only a bool, so the reason has to be worked out afterwards from what the instance registry already offers. `InstanceSocketPath` gives nullopt when no path is to be had, which in practice probably means that the private folder is missing. `LocalSocketInstanceFinder::Find` tells whether a live instance answers. If neither explains the failure, the most useful thing left to report is the socket path itself, so that its permissions or leftovers can be inspected.

I choose `qWarning` over a message box through `m_services.prompts`. The tool is fully usable without the listener, so a modal box would interrupt the user over a lost convenience. Printing the warning in main instead would leave every other caller silent. The function still returns true or false exactly as `Listen` decides, so main and the test that asserts a true result get what they get today.

Take a start while another instance is answering under the same title. At present the function returns false and writes nothing itself. With the new lines it still returns false, but the warning starts with the title and ends with "another instance already answers under this title". If the socket path is nullopt, the warning ends with "no private folder for the instance socket is available", and `Find` is not called at all. When `Listen` succeeds, the function returns true before any of this runs, so the normal start pays nothing for it.

The reason is determined after the failure, so it can be slightly out of date: an instance that blocked `Listen` may be gone when `Find` asks. The last message therefore says only that the tool cannot listen on the given socket, which is true in that case too. `Find` is a blocking call, but it has a time limit and runs only on the failure path. A test should hold the title with a second `InstanceListener`, install a Qt message handler, and check that the function returns false and that the warning names the other instance. A companion case with a free title should expect true and no such warning.

@@ -12,6 +12,22 @@
 #include "listentest/forms/test_form.h"
 
 namespace listentest {
+
+namespace {
+
+// The likely reason why listening under `title` failed, for the warning. Listen itself only says
+// that it failed, so this looks again afterwards: an instance that was in the way may be gone by
+// then, and the last answer claims no more than that the socket could not be used.
+QString ListenProblem(const QString& title) {
+  const std::optional<std::filesystem::path> socket = platform::InstanceSocketPath(title);
+  if (!socket) return QStringLiteral("no private folder for the instance socket is available");
+  platform::LocalSocketInstanceFinder finder;
+  if (finder.Find(title))
+    return QStringLiteral("another instance already answers under this title");
+  return QStringLiteral("cannot listen on the socket %1").arg(ToText(*socket));
+}
+
+}  // namespace
 
 // Members are built in declaration order, and the instance listener comes last. Its callbacks use
 // the composer form, which is only created in the body below; they run only after
@@ -68,7 +84,15 @@
   m_composerForm->show();
 }
 
-bool ListenTestApp::ListenForLaterStarts() { return m_instanceListener.Listen(kInstanceTitle); }
+// A failure is only a warning, not a message box: the tool works without the listener, and just
+// loses being brought to the front by a later start.
+bool ListenTestApp::ListenForLaterStarts() {
+  if (m_instanceListener.Listen(kInstanceTitle)) return true;
+  const QString problem = ListenProblem(kInstanceTitle);
+  qWarning("%s: a later start cannot bring this one to the front: %s",
+           qUtf8Printable(kInstanceTitle), qUtf8Printable(problem));
+  return false;
+}
 
 // The front window is chosen in this order: the test window if visible, then a preview that is up
 // while the composer is hidden, then the composer.
